The UI input tests check comfortable input and leave the limits untested. Presses land at a button's centre or far away from it, and the click test never taps a point with no graphic under it. Removing a listener by an id that does not exist is not exercised, an input field's character limit and Backspace on an empty field are unchecked, and the camera cases stay within the screen. Please cover these limits with values that follow from the documented behaviour, so that an off-by-a-few error or a mishandled invalid input fails a test.

The present checks use points that are easy to get right. In the click table a press or release is either at (270, 480), the middle of the button, or at (10, 10), which is far outside it. A hit test that treated the button as 40 pixels wider on each side would satisfy all of those rows. The other places have the same weakness: the input is valid and well within range, so an error at the limit goes unnoticed.

For the click table I add rows that are one pixel away from the border. The button covers x 220 to 320 and y 455 to 505. A press at (221, 456) with a release at (319, 504) has to click once, because both points are inside. A release at (321, 480) and a press at (219, 480) each have to give zero clicks. With the imagined 40 pixel margin, the present rows still give 1, 0, 0 and 0, while the two outside rows would give 1 instead of 0 and fail. A third outside row uses y 454, so that the vertical extent is checked as well.

I deliberately do not put a point exactly on the border. Rect::Contains includes the left and top edges and excludes the right and bottom ones, and the hit test probably relies on it, but that still has to be checked. A distance of one pixel pins down the size of the target without making this test depend on which side owns the edge.

The topmost-target test ends with a successful click once the cover is inactive. It is a good place to ask what happens when no graphic lies under the pointer, because the scene then offers just the button. EventSystem::HitTest is documented to return null when nothing is hit. I try (10, 10), which is on the screen but beside the button, and then (-20, 480) and (270, 1000), which are off the 540 by 960 design screen. Each point must give nullptr, and a tap there must leave clicks at 1. The tap matters as much as the query, since it sends a press that has no target through the real event path.

The listener test stops at the log "abc". Event documents that RemoveListener ignores an id that is not there, and its erase_if does exactly that, but these lines never pass such an id. I call it with second + 1, an id that has not been handed out, and expect Count() to stay 1 and another tap to turn the log into "abcc". Then I remove second twice. The first call takes the listener out, the second meets an id that is already gone, and a last tap must leave the log at "abcc". A removal that dropped the wrong entry would show up in the count or in the log.

The input field needs a test of its own, because the limit and the empty field call for a different setup from the covering cases that follow it. The header says that characterLimit counts UTF-8 characters and that 0 means no limit. I type M, i, é, é and z. Without a limit the field must hold all five, with a limit of 4 it must hold "Miéé", and with a limit of 3 it must hold "Mié". An implementation that counted bytes would stop earlier at a limit of 3, since "Mié" already takes four bytes, so the accented letters are what make these cases useful.

I send each character as a separate Text event instead of one long string. The header does not spell out what happens to a single chunk that crosses the limit: it could be cut or refused. With one character per event, both readings lead to the same text, so the test expects no more than what is documented. It also resembles how a keyboard normally delivers typing.

After that the test sends six Backspace keys in one frame, which is at least one more than the field ever holds. The text must end up empty. The following "a" must appear, which shows that surplus keys neither damage the string nor take the focus away. Backspace probably already returns early on an empty string; if it does not, this is the test that should reveal it.

For the camera I add a point outside the screen, (-18, 1056), with orthographicSize 5 and the camera at the origin in x and y. That size gives 96 pixels per unit. The point is 288 pixels left of the centre and 576 below it, so the world point is (-3, -6), with z at -10. The existing rows reach the border, for example at (540, 960), but do not go past it, so a conversion that clamped to the screen would pass them and fail this one.

I extend the existing tables and tests where they already have the right setup, and I leave their current expectations as they are. All the new expected values come from the stated geometry or from the documented contracts of the engine types, and no engine code has to change for them.

@@ -75,6 +75,11 @@
       {{270, 480}, {10, 10}, true, 0},     // released elsewhere
       {{10, 10}, {270, 480}, true, 0},     // pressed elsewhere
       {{270, 480}, {270, 480}, false, 0},  // not interactable
+      // One pixel either side of the button's border (x 220 to 320, y 455 to 505).
+      {{221, 456}, {319, 504}, true, 1},  // just inside two opposite corners
+      {{270, 480}, {321, 480}, true, 0},  // released just past the right side
+      {{219, 480}, {270, 480}, true, 0},  // pressed just short of the left side
+      {{270, 454}, {270, 480}, true, 0},  // pressed just above the top
   };
   for (auto& c : cases) {
     UiFixture f;
@@ -103,6 +108,13 @@
   cover->SetActive(false);
   f.Tap({270, 480}, {270, 480});
   EXPECT_EQ(clicks, 1);
+  // With the cover gone, only the button (x 170 to 370, y 380 to 580) can be hit. The first point
+  // is beside it on the screen, the other two are off the screen: a press there reaches nothing.
+  for (const Vec2 p : {Vec2{10, 10}, Vec2{-20, 480}, Vec2{270, 1000}}) {
+    EXPECT_EQ(EventSystem::HitTest(f.world, p), nullptr) << p.x << ", " << p.y;
+    f.Tap(p, p);
+    EXPECT_EQ(clicks, 1) << p.x << ", " << p.y;
+  }
 }
 
 TEST(UiInput, ScrollViewsClipPressesExceptForGraphicsDrawnOutsideThem) {
@@ -177,6 +189,18 @@
   f.Tap({270, 480}, {270, 480});
   f.Tap({270, 480}, {270, 480});
   EXPECT_EQ(log, "abc");
+  // `second` is the id of the listener that logs "c", the last one handed out. The id after it
+  // belongs to nobody, so removing it changes nothing.
+  b->onClick.RemoveListener(second + 1);
+  EXPECT_EQ(b->onClick.Count(), 1);
+  f.Tap({270, 480}, {270, 480});
+  EXPECT_EQ(log, "abcc");
+  // The second removal finds the id already gone.
+  b->onClick.RemoveListener(second);
+  b->onClick.RemoveListener(second);
+  EXPECT_EQ(b->onClick.Count(), 0);
+  f.Tap({270, 480}, {270, 480});
+  EXPECT_EQ(log, "abcc");
 }
 
 TEST(UiInput, InputFieldTakesTypedTextWhenFocused) {
@@ -196,6 +220,35 @@
                            "a\xC3\xA9"},
                           {InputEvent::Kind::Key, {}, "Backspace"}});
   EXPECT_EQ(field->text, "Mia");  // control character dropped, backspace removes the whole é
+}
+
+TEST(UiInput, InputFieldStopsAtItsLimitAndWhenEmpty) {
+  struct Case {
+    int limit;
+    const char* text;
+  };
+  // Five characters are typed, one per event. An é takes two bytes but counts as one character.
+  const Case cases[] = {
+      {0, "Mi\xC3\xA9\xC3\xA9z"},  // 0 is no limit
+      {4, "Mi\xC3\xA9\xC3\xA9"},
+      {3, "Mi\xC3\xA9"},
+  };
+  std::vector<InputEvent> typed;
+  for (const char* ch : {"M", "i", "\xC3\xA9", "\xC3\xA9", "z"}) typed.push_back({InputEvent::Kind::Text, {}, ch});
+  // More presses than the field ever holds characters, so the last ones meet an empty field.
+  const std::vector<InputEvent> erased(6, InputEvent{InputEvent::Kind::Key, {}, "Backspace"});
+  for (const Case& c : cases) {
+    UiFixture f;
+    auto* field = Block(f.canvas, "Field", {300, 60})->AddComponent<InputField>();
+    field->characterLimit = c.limit;
+    f.Tap({270, 480}, {270, 480});
+    f.world.Step(1.0 / 60, typed);
+    EXPECT_EQ(field->text, c.text) << "limit " << c.limit;
+    f.world.Step(1.0 / 60, erased);
+    EXPECT_EQ(field->text, "") << "limit " << c.limit;
+    f.world.Step(1.0 / 60, {{InputEvent::Kind::Text, {}, "a"}});
+    EXPECT_EQ(field->text, "a") << "limit " << c.limit << ": emptied, it still types";
+  }
 }
 
 TEST(UiInput, AFocusedFieldThatSomethingCoversTakesNoTypingUntilItIsTappedAgain) {
@@ -305,6 +358,8 @@
       {{0, 0, -10}, 5, {270, 480, 10}, {0, 0, 0}},
       {{0, 0, -10}, 5, {270, 0, 0}, {0, 5, -10}},
       {{-0.17f, 2.75f, -10}, 2, {540, 960, 0}, {-0.17f + 270.f / 240, 2.75f - 2, -10}},
+      // Off the screen, 288 px left of its centre and 576 px below it: not clamped to the border.
+      {{0, 0, -10}, 5, {-18, 1056, 0}, {-3, -6, -10}},
   };
   for (auto& c : cases) {
     World world;
